The picture tests can't tell the fill between two stages apart from setting a share of the whole picture. The one fill they check, half a stage at stage 2 of 5, gives 50% either way, and its comment describes the wrong rule. Please pin down what a partial fill shows at several stages, that a full fill ends where the next stage begins, and that the replay leaves the progress display alone. Where picture tests check the stage display, they should cover both parts, the progress bar and the percentage text, so a half-updated display is caught.

The stored-stage test boots with stage 2, checks one material offset and the text 40%, then calls Fill(0.5f) and expects 50%. Its comment says that Fill takes such a share directly. Picture declares something else: Fill shows (FillStage + t) / GroupsAmount, with t from 0 to 1 inside the current stage. The comment is therefore wrong, and a reader who trusts it would call Fill with the wrong kind of value.

The test does not expose this because its input is a coincidence. At stage 2 of 5, Fill(0.5f) gives (2 + 0.5) / 5 = 0.5, which equals the argument. A Fill that ignored the stage and painted its argument as a share of the whole picture would give the same offset of -0.5 and the same 50%.

Other inputs separate the two readings. At stage 2, Fill(0.25f) should give 2.25 / 5 = 0.45, so an offset of -0.55 and 45%, where the mistaken reading would give 25%. At stage 0, Fill(0.5f) should show 10% and not 50%. These are the values a test has to use, so I want a table of stages and arguments, with the expected share and text written out as literals.

The second weakness is that each check looks at only a piece of the display. The stored-stage test reads the offset of part 1 before the fill and of part 0 after it, and it never reads the progress bar. The fresh-install test reads the bar, but the offset of part 0 alone. If one part stopped following the stage, or the bar stopped following the text, several of these checks would still pass.

I could add the missing lines to each test, but that repeats four checks in every place and makes it easy to forget one again. The fixture already has Offset, which reads one child's material, so small helpers on top of it fit well. One checks the materials of both parts, one checks the bar and the text, and a third does both under a SCOPED_TRACE carrying the expected text, so a failure inside a table still says which display was expected.

Keeping the materials and the progress display as two separate helpers matters, because the class can move one without the other. FillClear is declared to show its value on the materials only, for the replay of a finished picture. ChangeAllMaterialsValue takes a flag that decides whether the progress display is updated, and UpdateProgress touches only the bar and the text. A single combined helper could not express any of these cases.

For the replay I boot at stage 2 and run FillClear at 0, 0.25 and 1. The offsets should be -1, -0.75 and 0, while the bar stays at 0.4 and the text at 40%. Calling UpdateStage afterwards should bring the materials back to the stored stage. For the flag, the value 0.75 with changeProgress false should leave a fresh picture at 0%, and the same value with true should show 75%. UpdateProgress(0.25f) should then move the bar and the text and leave the paint at 0.75.

Continuity between stages is what the player would notice most. Fill(1) at stage 1 gives (1 + 1) / 5 = 0.4. After IncreaseStage the stage is 2, and Fill(0) gives (2 + 0) / 5, again 0.4. If the two differed, the picture would jump when the next level is won. I check that Fill itself leaves FillStage and the stored value as they were, that IncreaseStage raises both, and that UpdateStage agrees with Fill(0).

The test for winning a regular level already ends with stage 1 in both FillStage and the store. I don't want to assert what the display shows right after NextLevel, because that depends on when the controller refreshes it, which would still have to be checked. Calling Fill(0) and Fill(0.5f) there avoids the question: the results follow from the raised stage, 20% and then 30%.

The slide test expects 0% at the end but never checks what was shown before, although it starts from stage 4. Checking 80% first makes the later 0% a real change. At the end I check both parts, the bar and the text of the new picture. The fixture's picture() returns currentPic, which by then is the fresh picture, so the helper reads the right object.

The test that folds a stored stage back into range checks FillStage and the store, but not what the player sees. A stored 9 becomes 4 and should be shown as 80%, and -2 becomes 0 and should be shown as 0%. I add the expected text to each row. For the rows where one more stage completes the picture, Fill(1) should give (4 + 1) / 5 = 1, so an offset of 0 and 100%.

Rounding deserves some care. Shares such as 0.45 and 0.9 are not exact in binary, so I compare offsets and the bar with EXPECT_NEAR at 1e-6, the tolerance the stored-stage test already uses. The percentages I pick are whole numbers and not halves, so float error in the last digits cannot tip the text to a neighbouring value. The ties stay with PercentText's own test.

No existing check may get weaker. The fresh-install test keeps its EXPECT_FLOAT_EQ lines and gains the same check for part 1. In the stored-stage test the helper covers the same offsets and texts with the same tolerance and adds the other part and the bar. The 0% text at the end of the slide test is still compared exactly, now together with the bar and the materials.

The tables boot again for each row after storing the stage, because the stage is read during Boot; the folding test already works that way. The production code needs no change, since every expected value follows from what Picture declares. The opening comment should mention the fill between stages, and the wrong sentence about Fill has to give way to the actual rule, worked through for the numbers used there.

@@ -1,5 +1,5 @@
-// Pictures: stage display and percentage, the wrap over the picture list, the new-picture
-// slide, and the row of level-progress items.
+// Pictures: stage display and percentage, the fill between two stages, the wrap over the
+// picture list, the new-picture slide, and the row of level-progress items.
 #include "FlowTestScene.h"
 #include "platform/render/Sprite.h"
 
@@ -37,6 +37,24 @@
             ->sharedMaterial()
             ->mainTextureOffset.y;
     }
+    // The painted share on the materials of both parts.
+    void ExpectPainted(float share) {
+        for (int part = 0; part < 2; ++part) {
+            EXPECT_NEAR(Offset(part), share - 1, 1e-6) << "part " << part;
+        }
+    }
+    // The progress display alone: the bar and the percentage text.
+    void ExpectProgress(float share, const std::string& text) {
+        EXPECT_NEAR(controller()->progressBar->value(), share, 1e-6);
+        EXPECT_EQ(controller()->progressPercents->text, text);
+    }
+    // Everything the player sees of a share: materials, bar and text agree. The two checks above
+    // stay separate because the replay moves the materials without the progress display.
+    void ExpectShown(float share, const std::string& text) {
+        SCOPED_TRACE("expected display " + text);
+        ExpectPainted(share);
+        ExpectProgress(share, text);
+    }
 };
 
 TEST_F(PictureTest, AFreshInstallShowsTheFirstPictureUnpainted) {
@@ -49,6 +67,7 @@
     EXPECT_FLOAT_EQ(controller()->progressBar->value(), 0);
     EXPECT_EQ(controller()->progressPercents->text, "0%");
     EXPECT_FLOAT_EQ(Offset(0), -1);
+    EXPECT_FLOAT_EQ(Offset(1), -1);
     // The flattened copy with the paint material sits inside the picture, flattened in depth.
     Transform* clone = picture()->transform()->GetChild(picture()->transform()->childCount() - 1);
     EXPECT_NEAR(clone->localScale().z, 0.03f, 1e-6);
@@ -60,13 +79,74 @@
     store.SetInt("Stage", 2);
     Boot();
     EXPECT_EQ(picture()->FillStage, 2);
-    // Stage 2 of 5 is a share of 0.4, so the offset is 0.4 - 1 = -0.6 and the text 40%. Fill takes
-    // such a share directly, and 0.5 gives -0.5 and 50%.
-    EXPECT_NEAR(Offset(1), -0.6f, 1e-6);
-    EXPECT_EQ(controller()->progressPercents->text, "40%");
+    // Stage 2 of 5 is a share of 0.4, so the offset is 0.4 - 1 = -0.6 and the text 40%. Fill adds
+    // its argument to the stage before dividing: (2 + 0.5) / 5 = 0.5 gives -0.5 and 50%.
+    ExpectShown(0.4f, "40%");
     picture()->Fill(0.5f);
-    EXPECT_EQ(controller()->progressPercents->text, "50%");
-    EXPECT_NEAR(Offset(0), -0.5f, 1e-6);
+    ExpectShown(0.5f, "50%");
+}
+
+// Fill(t) shows (FillStage + t) / GroupsAmount. In all rows but the last the share differs from t,
+// so a Fill that took t as the share of the whole picture would fail here.
+TEST_F(PictureTest, FillPaintsFromTheStoredStageTowardsTheNext) {
+    struct Row {
+        int stage;
+        float t;
+        float share;
+        const char* text;
+    } rows[] = {{0, 0.5f, 0.1f, "10%"}, {2, 0, 0.4f, "40%"},    {2, 0.25f, 0.45f, "45%"},
+                {2, 1, 0.6f, "60%"},    {4, 0.5f, 0.9f, "90%"}, {4, 1, 1, "100%"}};
+    for (const Row& r : rows) {
+        store.SetInt("Stage", r.stage);
+        Boot();
+        picture()->Fill(r.t);
+        ExpectShown(r.share, r.text);
+        // Filling only shows: the stage itself is raised by IncreaseStage.
+        EXPECT_EQ(picture()->FillStage, r.stage) << r.text;
+        EXPECT_EQ(store.GetInt("Stage"), r.stage) << r.text;
+    }
+}
+
+TEST_F(PictureTest, AFullFillEndsWhereTheNextStageBegins) {
+    store.SetInt("Stage", 1);
+    Boot();
+    ExpectShown(0.2f, "20%");
+    picture()->Fill(1);
+    ExpectShown(0.4f, "40%");
+    picture()->IncreaseStage();
+    EXPECT_EQ(picture()->FillStage, 2);
+    EXPECT_EQ(store.GetInt("Stage"), 2);
+    // (1 + 1) / 5 and (2 + 0) / 5 are the same share, so the picture does not jump in between.
+    picture()->Fill(0);
+    ExpectShown(0.4f, "40%");
+    picture()->UpdateStage();
+    ExpectShown(0.4f, "40%");
+}
+
+TEST_F(PictureTest, TheReplayMovesTheMaterialsAndLeavesTheProgressAlone) {
+    store.SetInt("Stage", 2);
+    Boot();
+    // Unlike Fill, FillClear takes a share of the whole picture, whatever the stage.
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        picture()->FillClear(t);
+        ExpectPainted(t);
+        ExpectProgress(0.4f, "40%");
+    }
+    picture()->UpdateStage();
+    ExpectShown(0.4f, "40%");
+}
+
+TEST_F(PictureTest, MaterialsAndProgressMoveTogetherOnlyWhenAsked) {
+    Boot();
+    picture()->ChangeAllMaterialsValue(picture()->materials, 0.75f, false);
+    ExpectPainted(0.75f);
+    ExpectProgress(0, "0%");
+    picture()->ChangeAllMaterialsValue(picture()->materials, 0.75f, true);
+    ExpectShown(0.75f, "75%");
+    // The other way round: the display moves and the paint stays.
+    picture()->UpdateProgress(0.25f);
+    ExpectPainted(0.75f);
+    ExpectProgress(0.25f, "25%");
 }
 
 TEST_F(PictureTest, WinningARegularLevelRaisesTheStoredStage) {
@@ -80,6 +160,11 @@
     // five, 1 + 3 does not.
     EXPECT_TRUE(picture()->LastIteration(4));
     EXPECT_FALSE(picture()->LastIteration(3));
+    // The next fill starts from the raised stage: 1 / 5, then 1.5 / 5.
+    picture()->Fill(0);
+    ExpectShown(0.2f, "20%");
+    picture()->Fill(0.5f);
+    ExpectShown(0.3f, "30%");
 }
 
 TEST_F(PictureTest, APictureIndexPastTheListShowsTheFirstPictureWithoutStoringTheWrap) {
@@ -94,6 +179,7 @@
 TEST_F(PictureTest, TheNewPictureSlidesInAndTheOldOneIsRemoved) {
     store.SetInt("Stage", 4);
     Boot();
+    ExpectShown(0.8f, "80%");
     // Held separately because currentPic is replaced as soon as the coroutine starts. The
     // reference turns false once the old picture has been removed.
     Ref<Picture> old = controller()->currentPic;
@@ -114,7 +200,7 @@
     EXPECT_NEAR(glm::distance(fresh->transform()->position(), place), 0, 1e-4);
     EXPECT_NEAR(glm::distance(controller()->Paper->position(), place), 0, 1e-4);
     EXPECT_EQ(controller()->secondPaper, paper);  // the sheets swapped roles
-    EXPECT_EQ(controller()->progressPercents->text, "0%");
+    ExpectShown(0, "0%");  // nothing of the old picture's 80% is left
 }
 
 TEST_F(PictureTest, TheThirdNewPictureOfThreeIsTheFirstAgain) {
@@ -211,14 +297,20 @@
 TEST_F(PictureTest, AStoredStageOutsideThePictureIsFoldedBackSoTheNextWinCompletesIt) {
     struct Row {
         int stored, loaded;
-    } rows[] = {{3, 3}, {5, 4}, {9, 4}, {-2, 0}};
+        const char* text;
+    } rows[] = {{3, 3, "60%"}, {5, 4, "80%"}, {9, 4, "80%"}, {-2, 0, "0%"}};
     for (const Row& r : rows) {
         store.SetInt("Stage", r.stored);
         Boot();
         EXPECT_EQ(picture()->FillStage, r.loaded) << r.stored;
         EXPECT_EQ(store.GetInt("Stage"), r.loaded) << r.stored;
+        // The player sees the corrected stage, not the stored one.
+        ExpectShown(float(r.loaded) / 5, r.text);
         if (r.stored >= 4) {
             EXPECT_TRUE(picture()->LastIteration(1)) << r.stored;
+            // Filling that last stage paints all of the picture: (4 + 1) / 5 = 1.
+            picture()->Fill(1);
+            ExpectShown(1, "100%");
         }
     }
 }
